The posted-edit tests only try comfortable edits: short values, records in the middle of the table, and every post accepted. They do not cover the first and last record, a field filled to its full width or emptied, or a filter on a value that has been edited away. They also never see a post refused, either because the value is too wide or because another program changed or deleted the record meanwhile. Please cover these cases for both dBase and Paradox tables, so that a refused or borderline edit cannot quietly damage the file or leave the table showing something else.

What these tests protect is one promise: after a post, what the table shows is what the file holds, even though the table has not been read again. The first test edits record 3 twice and record 17 once, then compares `shownRows(t)` with `fileRows(path)`. The values are short Cyrillic words such as "втора" and "трета", well inside the text field of width 12 that `makeTable` gives to `V`. Both records lie in the interior of the table, so nothing here touches an edge.

The edges matter because a snapshot with one record replaced depends on a row number and on stored bytes being right. The first and last rows are where an offset mistake shows up, and a completely full or empty field is where padding and trimming show up. I therefore want record 1 to receive a value exactly as wide as the field, and record 30 to receive an empty one. Both belong in the existing test, because its comparison of table and file already states the right expectation.

Width needs some care, since text is UTF-8 inside the program and is converted when it is written. A string of twelve Cyrillic letters is 24 bytes in memory but 12 bytes in the CP1251 file. An implementation that measured the UTF-8 length against the field would wrongly refuse it, and an ASCII value would never reveal that. So the test value is built from the letter "ж" by a small helper, `letters`, which takes the number of letters. The width becomes the constant `kTextWidth`, used by `makeTable` as well, so that the full and too-wide values follow the field if its width ever changes.

With the present calls, record 1 keeps "ред 1" and record 30 keeps "ред 30" in both the file and the table, so the comparison says nothing special about them. With the new calls, the rows of the file must begin with "1=" followed by twelve "ж", and must contain the line "30=" with nothing after the equals sign. I pin these two facts on `fileRows`, because comparing table and file alone would still pass if neither of them had taken the edit. Searching for the first at position zero and the second with a newline in front keeps them from matching some other row.

The filter check at the end of the first test has a similar one-sided shape. It filters on "трета" and finds one record, which proves that the new value can be found. It does not prove that the old value has gone. A stale key index could do both at once: hold the new value and still answer for "ред 17". Switching the filter to the old text while filtering is on must therefore leave the table empty. This also exercises a filter that matches no record at all.

The bigger gap is refusal. The writer's contract is that a value which does not fit its field is an error and is never silently cut. An edit one letter too wide should therefore throw, leave the file as it was, and leave the table showing the same rows. For record 3 and thirteen letters, the wrong outcomes would be a row holding twelve "ж", or a table showing the refused value while the file still has "ред 3". Comparing both the file and the table with the rows taken before the attempt rules out either outcome.

After that refusal I call `cancel()`, because the user is probably still in the middle of the edit and has to give it up before moving on. Then the same record is edited again with a value that fits, and table and file are compared once more. That last step matters: a refusal that left a half-changed buffer or a wrong snapshot behind would probably surface at the next post rather than at once. I put `setValue` and `post` together inside the expected throw, since the test should not care which of the two notices the width.

The other kind of refusal comes from another program. The existing case has the other side change record 9 while we change record 4, so both edits survive and both appear. The harder case is the same record on both sides. `Table::post` promises that an edit of a record changed or deleted since the table was read is refused, and that the table is then read again. Here a successful post would be the bug, because it would overwrite somebody else's work without a word.

To make the conflict certain, our edit of record 9 is begun before the other program touches the file, and posted only afterwards. Starting the edit later would make the test depend on when exactly the table notices the change. In the changed case the file ends with "9=тяхна", and after our refused post both file and table must still say so, with 30 records. In the deleted case record 9 is gone, and both must show 29 records. The deletion is the more dangerous of the two, because in a format that closes the gap the next record may now lie where ours was.

That ordering is why `editRow` has to come apart. Today it finds the record, fills the buffer and posts in one go, so a test cannot do anything between the change and the post. I move everything before the post into `beginEdit` and let `editRow` call it and then post. The old helper stopped before editing when the record was missing, because of its `ASSERT_FALSE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a missing record still never reaches `post()`.

I considered asserting the exact exception class for each refusal. The stale case is documented as `StaleRecordError`, but this file only deals with whether the file and the snapshot agree, and it names no error type today. `EXPECT_ANY_THROW` together with the comparisons afterwards is enough for that purpose: the throw shows that the caller is told, and the rows show that nothing was written. The kind of error and its wording are better checked where errors are the subject.

Both new tests run for "t.dbf" and "T.DB", as the present ones do, because the two formats store and address records differently and either could fail alone. In the conflict test the trace also says whether the record was changed or deleted, so a failure names its combination. The pause of 30 milliseconds before the other program writes follows the existing case and lets the file's time move on. The opening comment should also mention refused posts, since they become part of what these tests guarantee.

@@ -1,6 +1,8 @@
 // A posted edit keeps the table's snapshot with the one record changed instead of
 // reading the table again, but only while that snapshot is still the file: a change by
-// another program in between is never hidden.
+// another program in between is never hidden. A refused post (the value does not fit, or
+// another program changed or deleted the record) writes nothing, and the table goes on
+// showing what the file holds.
 #include "engine/common/FileIO.h"
 #include "engine/dbf/DbfFile.h"
 #include "engine/paradox/ParadoxFile.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
+constexpr int kTextWidth = 12; // of the field V
+
+// `n` letters: two bytes each in UTF-8, one byte each in the file.
+std::string letters(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "ж";
+    return out;
+}
+
 void makeTable(const std::string &path, int rows)
 {
-    std::vector<FieldDef> fields{makeField("ID", FieldType::Integer, 6), makeField("V", FieldType::Text, 12)};
+    std::vector<FieldDef> fields{makeField("ID", FieldType::Integer, 6), makeField("V", FieldType::Text, kTextWidth)};
     std::vector<Row> data;
     for (int i = 1; i <= rows; ++i) data.push_back({Value::fromInt(i), Value::fromText("ред " + std::to_string(i))});
     if (path.back() == 'f') {
@@ -51,13 +63,19 @@
     return out;
 }
 
-void editRow(Table &t, int id, const std::string &v)
+// Goes to the record and changes it in the edit buffer, without posting.
+void beginEdit(Table &t, int id, const std::string &v)
 {
     for (t.first(); !t.eof() && t.value("ID").toInt() != id; t.next()) {
     }
     ASSERT_FALSE(t.eof());
     t.edit();
     t.setValue("V", Value::fromText(v));
+}
+
+void editRow(Table &t, int id, const std::string &v)
+{
+    ASSERT_NO_FATAL_FAILURE(beginEdit(t, id, v));
     t.post();
 }
 
@@ -79,8 +97,12 @@
         editRow(t, 3, "първа");
         editRow(t, 3, "втора"); // the same record twice
         editRow(t, 17, "трета");
+        editRow(t, 1, letters(kTextWidth)); // the first record, its field filled
+        editRow(t, 30, std::string());      // the last record, its field emptied
         EXPECT_EQ(shownRows(t), fileRows(path));
         EXPECT_NE(fileRows(path).find("3=втора\n"), std::string::npos);
+        EXPECT_EQ(fileRows(path).find("1=" + letters(kTextWidth) + "\n"), 0u);
+        EXPECT_NE(fileRows(path).find("\n30=\n"), std::string::npos);
         // What the database hands out now is the edited snapshot; the old one is as it was.
         EXPECT_EQ(db.table(path)->value(16, 1).toText(), "трета");
         EXPECT_EQ(before->value(2, 1).toText(), "ред 3");
@@ -88,6 +110,36 @@
         t.setFilter("V='трета'");
         t.setFiltered(true);
         EXPECT_EQ(t.recordCount(), 1u);
+        // The value edited away is found no more.
+        t.setFilter("V='ред 17'");
+        EXPECT_TRUE(t.isEmpty());
+    }
+}
+
+TEST(PostedEdit, AValueTooWideForItsFieldIsRefusedAndNothingChanges)
+{
+    for (const char *name : {"t.dbf", "T.DB"}) {
+        SCOPED_TRACE(name);
+        dxtest::TempDir dir;
+        const std::string path = dir.file(name);
+        makeTable(path, 30);
+        const std::string untouched = fileRows(path);
+        Database db(dir.path());
+        db.addPassword("pw");
+        Table t(db);
+        t.setPath(path);
+        t.open();
+        EXPECT_ANY_THROW({
+            beginEdit(t, 3, letters(kTextWidth + 1));
+            t.post();
+        });
+        t.cancel();
+        EXPECT_EQ(fileRows(path), untouched);
+        EXPECT_EQ(shownRows(t), untouched);
+        // The same record still takes a value that fits.
+        editRow(t, 3, "първа");
+        EXPECT_NE(fileRows(path).find("3=първа\n"), std::string::npos);
+        EXPECT_EQ(shownRows(t), fileRows(path));
     }
 }
 
@@ -118,3 +170,38 @@
         EXPECT_NE(shownRows(t).find("4=наша\n"), std::string::npos);
     }
 }
+
+TEST(PostedEdit, AnEditOfARecordAnotherProgramChangedOrDeletedIsRefused)
+{
+    for (const char *name : {"t.dbf", "T.DB"}) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (deleted ? ", deleted" : ", changed"));
+            dxtest::TempDir dir;
+            const std::string path = dir.file(name);
+            makeTable(path, 30);
+            Database db(dir.path());
+            db.addPassword("pw");
+            Table t(db);
+            t.setPath(path);
+            t.open();
+            ASSERT_NO_FATAL_FAILURE(beginEdit(t, 9, "наша"));
+            // The other program gets to the same record before we post.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            Database other(dir.path());
+            other.addPassword("pw");
+            Table theirs(other);
+            theirs.setPath(path);
+            theirs.open();
+            editRow(theirs, 9, "тяхна");
+            if (deleted) {
+                ASSERT_TRUE(theirs.gotoBookmark(8)); // the record with ID 9
+                theirs.remove();
+            }
+            const std::string left = fileRows(path);
+            EXPECT_ANY_THROW(t.post());
+            EXPECT_EQ(fileRows(path), left);
+            EXPECT_EQ(shownRows(t), left);
+            EXPECT_EQ(t.recordCount(), deleted ? 29u : 30u);
+        }
+    }
+}
